The validation fuzz target repeats itself in several places. It looks up JSON arguments by key and kind by hand, although the tools' shared framework already defines that reading. It also pairs a call with its own targets twice and repeats the arithmetic on the selector byte. That makes it harder to see which input reaches which check, and a change to one copy is easily missed in another. Please tidy this so that each rule stands once. Every input must still lead to the same validation and rendering calls, and no property check may be lost.

The target has two jobs that matter here: it turns fuzzer bytes into calls, and it checks properties of what comes back. The checks are fine. The awkwardness is in the code that builds the calls, where the same small rules are written out more than once, in slightly different forms.

The clearest case is argument reading. `targetsOf` rejects non-objects, finds `nodeIds`, tests for an array, loops over the elements and keeps the strings, then falls back to a string `nodeId` through a second iterator. Further down, the loop in `fuzzValidate` reads `op` with `is_object`, `contains`, `is_string` and `get` in one long conditional expression. Both places implement one rule: a value counts only if the parent is an object and the member has the wanted kind.

That rule already exists as `vd::tools::Args`, declared in `tools/framework.hpp`. Its contract says that a value of another kind counts as absent, and `strings` returns the string elements of an array argument and skips the others. This is exactly what the loop in `targetsOf` does by hand. The comment above `targetsOf` promises targets as a handler would build them, so using the class meant for handlers also brings the code closer to that promise.

One thing has to be settled before I use `Args` here. A `ToolRequest` always carries an object, because absent or non-object arguments become an empty one, so `Args` is probably never given a bare number or array in the program. The fuzzer does produce those. I do not want to rely on how `Args` treats them, so a small helper, `argsOf`, hands it the value itself when that is an object and a static empty object otherwise. That replaces both `is_object` guards with one. The static is needed because `Args` stores a reference, and a temporary object would be gone by the time the members are read.

With that helper, `targetsOf` becomes three decisions. If `nodeIds` is an array, its strings are the targets. Otherwise, if `nodeId` is a string, it is the only target. Otherwise there are none. I keep the test on `array("nodeIds")` rather than testing whether `strings("nodeIds")` is empty, because the difference matters. For `{"nodeIds":[],"nodeId":"1:2"}` the present code takes the array branch and returns no targets, and it never looks at `nodeId`. Testing the resulting list for emptiness would return `1:2` instead, which is a different call.

For the operation name I use `str("op").value_or(tool)` and not `strOr("op", tool)`. The declaration of `strOr` does not say whether an empty string counts as missing. The present expression passes an empty `op` on as an empty tool name, and an optional makes that distinction explicit. An empty name is a legitimate fuzz input, so I do not want to replace it with the table's tool by accident.

The second repetition is the pairing `validateOnce(x, targetsOf(y), y)`, which appears once for the whole parameter value and once for each array element. `validateCall` takes a tool and parameters and does the pairing. I leave `validateOnce` with its three parameters, because text that does not parse is passed as a target itself with null parameters, and that case has no parameters to read targets from. Folding the two functions together would force an artificial value into that path.

Take the text `[{"op":"set_text","nodeId":"1:2"},{"op":5,"nodeIds":["3:4",7]},9]` with some table tool T. Today the whole array is validated as T with no targets, since it is not an object. The first element then becomes `set_text` with target `1:2`. The second falls back to T because 5 is not a string, and its only target is `3:4`. The number 9 becomes T with no targets. With `argsOf` and `validateCall` the sequence is the same: `argsOf` yields the empty object for the outer array and for 9, `str` finds no string in 5, and `strings` skips 7. All of this happens twice, once with numbers as doubles and once with their parsed kinds, because the loop over the two forms stays.

The third repetition is in the entry point. `selector % 8` is computed in two separate conditions, each branch ends in its own `return 0`, and the numbers 7 and 6 say nothing about what they choose. A `switch` over the remainder with `kRenderMode` and `kNamedToolMode` states the modes once and leaves a single exit. Splitting the tool name from the JSON text moves into `fuzzNamedTool`, so that each case is one call.

The values must not move. Saved fuzzer inputs probably exist for this target, and each one depends on byte 0 meaning what it means now. Byte 14 leaves remainder 6 today and takes the named-tool path, and it still does. Byte 255 leaves remainder 7 and is not below 128, so it renders with the cap of 150000, while byte 7 renders with 64. The remaining bytes go to `default` and index the table by the whole selector, as they do now. In the named-tool path, input without a newline still gives the entire rest as the name and an empty JSON text.

I also drop `kToolCount`, which divides two `sizeof` values, in favour of `std::size(kTools)` at its only use. The array length then comes from the array itself, and the expression has type `size_t` as before. This needs `<iterator>`, which I include explicitly instead of relying on another header to provide it. I considered turning the table into a `std::array`, but that would mean either stating a count by hand or changing the declaration of the names for no gain.

There is one cost to weigh. By reading through `Args`, the target now depends on code it used to duplicate, so a fault there could change which calls are made. I think that is acceptable and even useful, since `Args` is now run on arbitrary objects under the sanitizers too. The framework's `renderResponse` is already called from this target, so the class is probably linked in with it, and the build will confirm that.

No new property is needed, because nothing about the validator or renderer is meant to change, and all the existing `check` calls remain. What deserves pinning are the inputs where the rewrite could slip: an empty `nodeIds` array beside a string `nodeId`, an `op` that is empty or not a string, a bare number inside an operations array, and a named-tool input without a newline. They make good seed inputs, and replaying any saved ones through the target should still finish without a violated property.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 namespace {
 
 using vd::Json;
+using vd::tools::Args;
 
 // Tools with rules, so that most inputs reach a row rather than the
 // "no rules" exit.
@@ -41,7 +43,12 @@
     "set_variable_value", "set_visible", "swap_component", "ungroup_nodes", "unlock_nodes", "update_design_plan",
     "update_paint_style",
 };
-constexpr size_t kToolCount = sizeof(kTools) / sizeof(kTools[0]);
+
+// Byte 0 modulo kModeCount chooses the mode; the remainders without a name
+// here validate with a tool from kTools.
+constexpr int kModeCount = 8;
+constexpr int kNamedToolMode = 6;
+constexpr int kRenderMode = 7;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -61,25 +68,31 @@
   if (valid) check(n == s, "valid IDs are left alone");
 }
 
+// The arguments in `v`, as the server hands them to a tool: anything but an
+// object counts as an empty one. Args keeps a reference, hence the static.
+Args argsOf(const Json& v) {
+  static const Json none = Json::object();
+  return Args(v.is_object() ? v : none);
+}
+
 // Targets as a handler would build them: the string elements of nodeIds,
 // else a string nodeId.
 std::vector<std::string> targetsOf(const Json& params) {
-  std::vector<std::string> ids;
-  if (!params.is_object()) return ids;
-  if (auto it = params.find("nodeIds"); it != params.end() && it->is_array()) {
-    for (const auto& e : *it) {
-      if (e.is_string()) ids.push_back(e.get<std::string>());
-    }
-  } else if (auto n = params.find("nodeId"); n != params.end() && n->is_string()) {
-    ids.push_back(n->get<std::string>());
-  }
-  return ids;
+  const Args args = argsOf(params);
+  if (args.array("nodeIds")) return args.strings("nodeIds");
+  if (auto id = args.str("nodeId")) return {*id};
+  return {};
 }
 
 void validateOnce(const std::string& tool, const std::vector<std::string>& ids, const Json& params) {
   std::string first = vd::validate::validateRPC(tool, ids, params);
   check(first == vd::validate::validateRPC(tool, ids, params), "ValidateRPC is deterministic");
   for (const auto& id : ids) checkNodeID(id);
+}
+
+// One call whose targets come from its own parameters.
+void validateCall(const std::string& tool, const Json& params) {
+  validateOnce(tool, targetsOf(params), params);
 }
 
 void fuzzValidate(const std::string& tool, std::string_view text) {
@@ -90,16 +103,19 @@
   }
   // Both as decoded tool arguments (doubles) and with integer kinds kept.
   for (const Json& params : {vd::json::numbersToDoubles(*parsed), *parsed}) {
-    validateOnce(tool, targetsOf(params), params);
+    validateCall(tool, params);
+    if (!params.is_array()) continue;
     // An array is treated like apply_ops: each element one operation.
-    if (params.is_array()) {
-      for (const auto& op : params) {
-        std::string name = op.is_object() && op.contains("op") && op["op"].is_string() ? op["op"].get<std::string>()
-                                                                                          : tool;
-        validateOnce(name, targetsOf(op), op);
-      }
-    }
+    for (const auto& op : params) validateCall(argsOf(op).str("op").value_or(tool), op);
   }
+}
+
+// The tool name up to the first newline, then the JSON text (empty when
+// there is no newline).
+void fuzzNamedTool(std::string_view input) {
+  size_t nl = input.find('\n');
+  std::string tool(input.substr(0, nl));
+  fuzzValidate(tool, nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1));
 }
 
 void fuzzRender(std::string_view text, size_t cap) {
@@ -120,16 +136,16 @@
   uint8_t selector = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   checkNodeID(std::string(rest.substr(0, 64)));
-  if (selector % 8 == 7) {
-    fuzzRender(rest, selector < 128 ? 64 : 150000);
-    return 0;
+  switch (selector % kModeCount) {
+    case kRenderMode:
+      fuzzRender(rest, selector < 128 ? 64 : 150000);
+      break;
+    case kNamedToolMode:
+      fuzzNamedTool(rest);
+      break;
+    default:
+      fuzzValidate(kTools[selector % std::size(kTools)], rest);
+      break;
   }
-  if (selector % 8 == 6) {
-    size_t nl = rest.find('\n');
-    std::string tool(rest.substr(0, nl));
-    fuzzValidate(tool, nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1));
-    return 0;
-  }
-  fuzzValidate(kTools[selector % kToolCount], rest);
   return 0;
 }
